When a value is expected in seconds and times are allowed, the user can type "2 h", but not the table's word for minutes if it is longer than a lone "m". "5 min" is torn into the prefix "m" and a unit "in". A duration in several parts, such as "1 h 30 min", is not understood either. Please accept the minutes word, and let smaller parts follow a time word, separated by blanks, with a leading sign counting for the whole. A follow-on part without a unit, or one as long as the unit before it, should be refused. This spares users converting durations by hand.

The time branch of StringsParseValue recognises a time word by comparing `unit` with the texts for hours, days and weeks. By then the prefix step has already run: if the first character behind the number is a prefix letter, it is consumed, and `unit` holds only what follows. That is right for "mV", but it is wrong for a time word that happens to begin with such a letter.

Minutes suffer from exactly this. With "min" as the minutes text, "5 min" gives `exponent` -3 and `unit` "in". The factor is 0, and the fallback for minutes needs an empty `unit`, so neither arm applies. The function's contract says that a unit read must equal the expected one, and "in" is not "s", so the text is refused. Only "5 m" works, through the `exponent == -3` arm. The minutes word has an id in the text table beside the other three, and durations are shown elsewhere in the program in seconds, minutes, hours, days or weeks, so a user may well type back a word that the program itself displays.

The second gap is the composite duration. For "1 h 30 min" the present branch matches "h", multiplies 1 by 3600 and sets `unit` to "s". Nothing in the branch looks at "30 min", which stays behind as unread text, and the contract allows no such remainder. The waveform scale fields pass `allowTime` for long time axes, and that is where people think in hours and minutes.

I cure the first gap by looking up the whole word instead of the part behind the prefix. I keep `wordStart` before the prefix step and pass everything from there to the end of the word to a helper, `secondsPerTimeWord`. Adding a comparison of `unit` with the minutes text would not help, because `unit` has already lost its "m". Moving the prefix step behind the time check would also work, but it would disturb the path that voltages and frequencies share, so I leave that step where it is.

The helper also knows the plain "s" and "m", which makes the separate minutes arm unnecessary. "5 m" still gives 300, now because the word "m" stands for 60. "5 s" is multiplied by 1 and stays 5. "5 ms" is no time word, so its factor is 0 and it keeps `exponent` -3 and `unit` "s", which scales to 0.005. Empty words return 0 at once, which keeps the protection against an empty table text matching a number without a unit.

The `prefixed` flag can go as well. It exists to refuse a prefix in front of a time word, such as "2 kh". With the whole-word lookup "kh" matches nothing, so `unit` remains "h" and fails against the expected "s". The outcome is the same refusal without a separate variable.

For the further parts I call StringsParseValue again on the remaining text, rather than copying the number scan or pulling it out into its own function. The recursion brings the user's separators, a part such as "500 ms" and deeper nesting like "1 d 2 h 30 min" without new parsing code. Each call receives a shorter text, so it ends. `parseSmallerTimeParts` puts the necessary limits around that call.

Those limits matter because the full parser is more generous than a follow-on part should be. The rest must begin with a digit, so "1 h -30 min" is refused. It must contain a letter, so "1 h 30" is refused too: the 30 could mean minutes or seconds, and a silent guess would set a wrong scale. Finally, its value must be below the factor of the word before it, which rejects "30 min 1 h" as well as "1 h 90 min". The first part has no such limit, so "90 min" on its own gives 5400.

With "h" and "min" as the table texts, "1 h 30 min" now gives 3600 for the first part and 1800 for the rest, which is below 3600, so the result is 5400. For "-1 h 30 min" the first part is -3600. The rest is subtracted because `negative` is set, which gives -5400; adding it without regard to the sign would give -1800, an easy mistake to make here. After the recursive call I set `i` to the end of the text, since the inner call accepts only a text it has understood completely.

A test should pin "5 min" at 300, "1 h 30 min" at 5400, its negative form at -5400 and "1 d 2 h 30 min" at 95400, beside "5 m" at 300 and "5 ms" at 0.005. It should also check that "1 h 30", "1 h 60 min", "30 min 1 h" and "2 kh" return false and leave `value` untouched. Since the words come from the table, such a test should build its inputs from the table's texts or be sure which table is loaded. With `allowTime` false the branch is not entered, so "5 min" remains refused there, which deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Translates between numbers and texts that carry a metric prefix and a unit. Parsing works from
  * left to right through sign, number, prefix and unit, and sets the result only once the whole
- * text has been accepted. Formatting goes the other way: it settles the prefix, scales the value
+ * text has been accepted; a duration may go on with smaller parts, as in "1 h 30 min". Formatting
+ * goes the other way: it settles the prefix, scales the value
  * and derives the decimals from the resolution. Both directions take their separators from the
  * locale values and share the power-of-ten scaling. Unit words come from the text table, so
  * matching depends on the texts it returns.
@@ -20,6 +21,28 @@
 
 namespace zk {
 namespace {
+
+// Seconds in the unit that a time word names, 0 for any other word. Beside the words of the text
+// table, "s" and a lone "m" for minutes are known.
+double secondsPerTimeWord(const QString& word) {
+  // Keeps an empty table text from matching a value without a unit.
+  if (word.isEmpty()) return 0;
+  if (word == u"s") return 1;
+  if (word == u"m" || word == LangText(unit_text::kMinutes)) return 60;
+  if (word == LangText(unit_text::kHours)) return 3600;
+  if (word == LangText(unit_text::kDays)) return 86400;
+  if (word == LangText(unit_text::kWeeks)) return 604800;
+  return 0;
+}
+
+// Reads what follows a time word, such as the "30 min" of "1 h 30 min". `rest` is not empty, and
+// its value must stay below `limit`, the seconds in the unit before it.
+bool parseSmallerTimeParts(const QString& rest, double limit, double& seconds) {
+  // A bare "30" could mean minutes or seconds, and a sign belongs in front of the whole duration.
+  const bool namesUnit = std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetter(); });
+  if (!isAsciiDigit(rest.front()) || !namesUnit) return false;
+  return StringsParseValue(rest, seconds, QStringLiteral("s"), true) && seconds < limit;
+}
 
 qsizetype skipBlanks(const QString& text, qsizetype i) {
   while (i < text.size() && text[i] == u' ') ++i;
@@ -174,12 +197,11 @@
   double result = negative ? -magnitude : magnitude;
 
   i = skipBlanks(text, i);
+  const qsizetype wordStart = i;
   int exponent = 0;
-  bool prefixed = false;
   if (i < text.size()) {
     exponent = StringsPrefixExponent(QStringView(text).mid(i, 1));
     if (exponent != 0) {
-      prefixed = true;
       // The prefix character is consumed here, so the unit below holds only what follows: "mV"
       // leaves "V".
       ++i;
@@ -190,20 +212,21 @@
   QString unit = text.mid(unitStart, i - unitStart);
 
   if (timeUnit) {
-    const double factor = unit == LangText(unit_text::kHours)   ? 3600.0
-                          : unit == LangText(unit_text::kDays)  ? 86400.0
-                          : unit == LangText(unit_text::kWeeks) ? 604800.0
-                                                                : 0.0;
-    // The test for an empty unit keeps an empty table text from matching a value without a unit. A
-    // match is converted to seconds, so "2 h" gives 7200, given "h" as the hours text.
-    if (factor != 0 && !unit.isEmpty()) {
-      if (prefixed) return false;
+    // Looked up as a whole word, so "min" is not split into the prefix "m" and a unit "in".
+    const double factor = secondsPerTimeWord(text.mid(wordStart, i - wordStart));
+    // A match is converted to seconds, so "2 h" gives 7200, given "h" as the hours text.
+    if (factor != 0) {
       result *= factor;
-      unit = QStringLiteral("s");
-    } else if (unit.isEmpty() && exponent == -3) {
-      result *= 60;
       exponent = 0;
       unit = QStringLiteral("s");
+      i = skipBlanks(text, i);
+      if (i < text.size()) {
+        double rest = 0;
+        if (!parseSmallerTimeParts(text.mid(i), factor, rest)) return false;
+        // The sign in front counts for the whole duration.
+        result += negative ? -rest : rest;
+        i = text.size();
+      }
     }
   }
 
